Several matrix and breakpoint curve tests use inputs too simple to expose a mix-up of rows and columns, or of one segment with another. Resizing is checked only towards fewer columns, the checked product has a single result column, both inverted matrices are symmetric, and the curve is extended past its ends only with one slope. The decomposition test accepts factors whose columns are not orthonormal. Please cover these cases with inputs that tell the right result from a transposed, misplaced or wrongly scaled one, and keep the existing checks.

I start from the question of which wrong implementations the present tests would let through. For a small row-major matrix class, the likely mistakes are confusing rows with columns, using the wrong row length as stride, and returning a transposed result. An input only guards against such a mistake when the right and the wrong answer differ for it, and several of the present inputs do not have that property.

Resizing shows this well. The present test goes from two rows and two columns to `Resize(3, 1)` and reads 1, 3 and 0. That catches an implementation that merely lengthens or shortens the storage when columns are dropped, because the second entry would then be 2 instead of 3. It says nothing about gaining columns, where existing entries have to move towards the back of the storage.

For the growing case I resize the matrix [[1, 2], [3, 4]] to three rows and three columns. The right result has the rows 1, 2, 0 and 3, 4, 0 and a last row of zeros. If the storage were only extended at its end, the first row would read 1, 2, 3 and the second 4, 0, 0, so a comparison of the whole matrix exposes the error at once.

I also continue the present narrowing case by going back to two columns. The header promises that new elements are 0, so the column that was cut off must return as zeros and not as its old values 2 and 4. I check the column count after the narrowing as well, because the present lines look at the row count alone.

The product check multiplies into a result with one column and expects 17 and 39. With a single result column, the loop over the columns of the right operand runs once, so an error in how that loop strides through the right operand or writes the result can stay hidden. I want operands where neither is square and where the result has more than one column.

A 2x3 matrix holding 1 to 6 and a 3x2 matrix holding 7 to 12 do this with numbers that are easy to verify by hand. The first order gives [[58, 64], [139, 154]], and a transposed result would swap 64 and 139. The reverse order gives a 3x3 matrix starting with 39, 54, 69, so the same two operands also check that the outer dimensions set the result's shape. All these values are small integers that `float` represents exactly, so I compare them with a tolerance of 0.

The decomposition test rebuilds each entry of `original` from the factors and compares the singular values with Eigen's. Those two checks together still accept wrong factors. If one column of U were doubled and the matching column of V halved, the factor 2 times 1/2 would cancel in every sum, and `w` would be unchanged. The header describes the result as U diag(w) V^T with singular values in `w`, which only makes sense when the columns of U and V are orthonormal.

So I check that U^T U and V^T V are the 3x3 identity. In the example above, the doubled column would put 4 instead of 1 on the diagonal of U^T U, and the halved one 1/4 on the diagonal of V^T V. The tolerance is the 1e-5 that the rebuilding check already uses, since the factors are stored as `float` and each entry of these products sums only a few rounded terms. I do not check U U^T, because U has four rows and three columns here and that product is not the identity.

The inversion test starts from diag(2, 4) and then uses a matrix of ones. Both are symmetric, and so are their inverse and pseudo-inverse. An implementation that swapped the roles of the two factors and returned the transpose would pass with 0.5, 0.25 and 0 in the right places. This is probably the easiest mistake to make when a pseudo-inverse is assembled from a decomposition.

An asymmetric regular matrix closes that gap. For [[4, 7], [2, 6]] the determinant is 10, so the inverse is [[0.6, -0.7], [-0.2, 0.4]], and its transpose has -0.2 where -0.7 belongs. I allow 1e-5 there because the values pass through a decomposition held in `float`. For the singular side I take [[0, 2], [0, 0]], whose pseudo-inverse has its only nonzero entry, 0.5, in the second row and first column. A transposed answer would put it in the first row and second column.

The curve checks outside the points have a related weakness. They expect 50 at -5, 150 at 5 and 300 at 20, which is the same slope of 10 on both sides. An implementation that always extended the last segment, or always the first, would still give these values. The three-point curve with slopes 1 and 3 is already used, but only at 15, which lies between its points.

I evaluate that same curve at -10 and at 30. The left end continues with slope 1 and gives -10, while extending the last segment there would give -50. The right end continues with slope 3 from (20, 40) and gives 70, while the first segment would give 30. Both expected values follow from the header's rule that the end segments are extended.

Writing all of this as single `at` checks would be long and would easily leave out an entry. I therefore add two small helpers: `ToEigen` copies a `Matrix` into an `Eigen::MatrixXd`, and `ExpectMatrixNear` compares the shape and then every entry, naming the position in the failure message because the line number would point into the helper. The shape comparison uses `ASSERT_EQ`, so a result of the wrong shape stops there instead of being read out of range. The alternative is an equality operator or a matcher for `Matrix`, but Eigen is already the reference here and also provides the products and the identity for the orthonormality checks.

With `ToEigen` in place, the hand-written copy loop that fills `e` in the decomposition test has no further use, so the Eigen reference can take its input from the helper. The values it sees stay the same, since both convert each `float` entry to `double`. The opening comment lists what the tests cover, so it should mention the orthonormality check too. The present checks stay as they are, and the new ones rest on the header's contract and on hand-worked numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the dense matrix helpers against hand-worked values and an Eigen reference. It covers
- * resizing, products and their dimension error, rebuilding a matrix from its decomposition,
- * pseudo-inversion of regular and singular matrices, and the breakpoint curve's end extension and
- * coincident points. Inputs come from FromRows, and error paths are checked through a log capture.
+ * resizing, products and their dimension error, rebuilding a matrix from its decomposition and the
+ * orthonormality of its factors, pseudo-inversion of regular and singular matrices, and the
+ * breakpoint curve's end extension and coincident points. Inputs come from FromRows, and error
+ * paths are checked through a log capture.
  */
 #include "engine/hmm/math/matrix.h"
 
@@ -29,6 +30,28 @@
     for (size_t j = 0; j < rows[i].size(); ++j) m.at(i, j) = rows[i][j];
   }
   return m;
+}
+
+// The entries of `m` in double precision, so that Eigen can compute with them.
+Eigen::MatrixXd ToEigen(const Matrix& m) {
+  Eigen::MatrixXd e(m.rows(), m.cols());
+  for (uint32_t i = 0; i < m.rows(); ++i) {
+    for (uint32_t j = 0; j < m.cols(); ++j) e(i, j) = m.at(i, j);
+  }
+  return e;
+}
+
+// Checks the shape first and then every entry to within `tolerance`; 0 asks for equal entries.
+void ExpectMatrixNear(const Eigen::MatrixXd& expected,
+                      const Eigen::MatrixXd& actual, double tolerance) {
+  ASSERT_EQ(expected.rows(), actual.rows());
+  ASSERT_EQ(expected.cols(), actual.cols());
+  for (int i = 0; i < expected.rows(); ++i) {
+    for (int j = 0; j < expected.cols(); ++j) {
+      EXPECT_NEAR(expected(i, j), actual(i, j), tolerance)
+          << "at (" << i << ", " << j << ")";
+    }
+  }
 }
 
 TEST(MatrixTest, ResizeKeepsTheTopLeftBlock) {
@@ -38,6 +61,18 @@
   EXPECT_EQ(1.0f, m.at(0, 0));
   EXPECT_EQ(3.0f, m.at(1, 0));
   EXPECT_EQ(0.0f, m.at(2, 0));
+  EXPECT_EQ(1u, m.cols());
+  // The column that was cut off comes back as zeros, not as its old values 2 and 4.
+  m.Resize(2, 2);
+  ExpectMatrixNear(ToEigen(FromRows({{1, 0}, {3, 0}})), ToEigen(m), 0);
+}
+
+TEST(MatrixTest, ResizeToMoreColumnsKeepsEntriesInTheirRows) {
+  Matrix m = FromRows({{1, 2}, {3, 4}});
+  m.Resize(3, 3);
+  // The longer rows move 3 and 4 further back in the row-major storage.
+  ExpectMatrixNear(ToEigen(FromRows({{1, 2, 0}, {3, 4, 0}, {0, 0, 0}})),
+                   ToEigen(m), 0);
 }
 
 TEST(MatrixTest, Multiply) {
@@ -49,6 +84,17 @@
   // 17 = 1·5 + 2·6 and 39 = 3·5 + 4·6.
   EXPECT_EQ(17.0f, c.at(0, 0));
   EXPECT_EQ(39.0f, c.at(1, 0));
+  // Neither operand is square, and the two orders give results of different shapes.
+  const Matrix a = FromRows({{1, 2, 3}, {4, 5, 6}});
+  const Matrix b = FromRows({{7, 8}, {9, 10}, {11, 12}});
+  Matrix ab, ba;
+  ASSERT_TRUE(MultiplyMatrices(a, b, &ab));
+  // 64 = 1·8 + 2·10 + 3·12 and 139 = 4·7 + 5·9 + 6·11; a transposed result would swap them.
+  ExpectMatrixNear(ToEigen(FromRows({{58, 64}, {139, 154}})), ToEigen(ab), 0);
+  ASSERT_TRUE(MultiplyMatrices(b, a, &ba));
+  ExpectMatrixNear(
+      ToEigen(FromRows({{39, 54, 69}, {49, 68, 87}, {59, 82, 105}})),
+      ToEigen(ba), 0);
   ScopedLogCapture log;
   // A 1x2 times a 1x2 gives two columns against one row, so the product is refused with one error.
   EXPECT_FALSE(MultiplyMatrices(FromRows({{1, 2}}), FromRows({{1, 2}}), &c));
@@ -71,12 +117,15 @@
       EXPECT_NEAR(original.at(i, j), sum, 1e-5);
     }
   }
-  Eigen::MatrixXd e(4, 3);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 3; ++j) e(i, j) = original.at(i, j);
-  }
-  Eigen::VectorXd expected = Eigen::JacobiSVD<Eigen::MatrixXd>(e)
-                                 .singularValues();
+  // A column of U scaled up and the same column of V scaled down would still rebuild the matrix, so
+  // the columns of both factors are checked to be orthonormal as well.
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(3, 3);
+  const Eigen::MatrixXd eu = ToEigen(u);
+  const Eigen::MatrixXd ev = ToEigen(v);
+  ExpectMatrixNear(identity, eu.transpose() * eu, 1e-5);
+  ExpectMatrixNear(identity, ev.transpose() * ev, 1e-5);
+  Eigen::VectorXd expected =
+      Eigen::JacobiSVD<Eigen::MatrixXd>(ToEigen(original)).singularValues();
   std::vector<double> sorted = w;
   // Sorts the values largest first, because the decomposition returns them in no order and Eigen
   // lists its values in descending order.
@@ -90,6 +139,15 @@
   EXPECT_NEAR(0.5f, inverse.at(0, 0), 1e-6);
   EXPECT_NEAR(0.25f, inverse.at(1, 1), 1e-6);
   EXPECT_NEAR(0.0f, inverse.at(0, 1), 1e-6);
+  // Asymmetric inputs tell an inverse from its transpose. The determinant is 4·6 - 7·2 = 10, so the
+  // inverse is [[6,-7],[-2,4]] / 10.
+  ASSERT_TRUE(InvertMatrix(FromRows({{4, 7}, {2, 6}}), &inverse));
+  ExpectMatrixNear(ToEigen(FromRows({{0.6f, -0.7f}, {-0.2f, 0.4f}})),
+                   ToEigen(inverse), 1e-5);
+  // Singular and asymmetric: the 2 at (0, 1) becomes 1/2 at (1, 0).
+  ASSERT_TRUE(InvertMatrix(FromRows({{0, 2}, {0, 0}}), &inverse));
+  ExpectMatrixNear(ToEigen(FromRows({{0, 0}, {0.5f, 0}})), ToEigen(inverse),
+                   1e-6);
   // A singular matrix gives its pseudo-inverse: [[1,1],[1,1]] / 4.
   Matrix singular = FromRows({{1, 1}, {1, 1}});
   // Using the same matrix as input and output exercises the in-place case the header allows.
@@ -113,6 +171,12 @@
   EXPECT_FLOAT_EQ(150, LinearBreakpointCurve::Evaluate(xs, ys, 5));
   EXPECT_FLOAT_EQ(50, LinearBreakpointCurve::Evaluate(xs, ys, -5));
   EXPECT_FLOAT_EQ(300, LinearBreakpointCurve::Evaluate(xs, ys, 20));
+  // With two segments each end extends its own: slope 1 to the left of (0, 0) and slope 3 to the
+  // right of (20, 40).
+  EXPECT_FLOAT_EQ(
+      -10, LinearBreakpointCurve::Evaluate({0, 10, 20}, {0, 10, 40}, -10));
+  EXPECT_FLOAT_EQ(
+      70, LinearBreakpointCurve::Evaluate({0, 10, 20}, {0, 10, 40}, 30));
   // x = 15 lies on the segment from (10, 10) to (20, 40): 10 + 0.5·30 = 25.
   EXPECT_FLOAT_EQ(
       25, LinearBreakpointCurve::Evaluate({0, 10, 20}, {0, 10, 40}, 15));
